The source editor can move the caret by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Ctrl+Delete removes a single character, exactly like Delete, and Ctrl+Backspace is worse: it types a DEL control character into the source line. Ctrl+Delete should delete up to where Ctrl+Right would stop on the line, and Ctrl+Backspace back to where Ctrl+Left would stop on it. With a selection they should delete the selection, and at a line's edge they should join lines as the plain keys do. Past a line's end, Ctrl+Backspace should only return the caret to that end. The word moves themselves must not change.

Ctrl already has a meaning in OnKeyDown: it is read once into bCtrl and turns Left and Right into word moves. The VK_DELETE case does not look at bCtrl at all. When nothing is selected and the caret is inside the line, it deletes from m_caret to m_caret.column + 1, whether Ctrl is down or not. So Ctrl+Delete is just a second way to press Delete.

Ctrl+Backspace goes wrong in a different place. Windows translates it to the character 0x7F, not to '\b', and delivers it through OnChar. The Backspace branch tests only for '\b', so 0x7F passes it by. It later meets the test nChar >= 32, which 127 satisfies, and becomes a one-character text to insert. The user asks to remove a word and gets an unprintable byte in the source line instead.

The rules for where a word begins are already there, but they are locked inside WordLeft and WordRight, which finish by calling MoveCaret. A deletion needs the same column without the move. Copying the loops into the two key handlers would give four scans to keep in step, and any later difference between them would show up as a deletion that stops somewhere other than the caret move does.

I therefore take the scanning out of the two moves and put it into small functions in the file's unnamed namespace. WordStartBefore and WordStartAfter each answer for one line and one starting column, and the moves and the deletions both call them. Private members would be the other natural home, but they would have to be declared in the class's header. IsWordChar and GetBuffer are public members of CSourceView, so free functions that take the view are enough, and a view that overrides IsWordChar still has its say.

Another tempting route is to let the deletion call WordLeft or WordRight and then delete between the old and the new caret. I reject that because MoveCaret has effects of its own: it extends the selection when Shift is down, drops it otherwise, and scrolls. It would also move the caret before the buffer has accepted the action, so a refused deletion on a read-only buffer would leave the caret in a new place. Computing the column first and executing one CDeleteRangeAction avoids both problems.

Take the line "foo  bar" with the caret at column 0. Today Ctrl+Delete deletes the range from column 0 to column 1 and leaves "oo  bar". With the shared scan, WordStartAfter passes "foo" to column 3 and then the two blanks to column 5. The range from 0 to 5 goes in one action, and the line becomes "bar". Column 5 is also where WordRight puts the caret from the same position.

Take the same line with the caret at column 8, its end, and press Ctrl+Backspace. Today the character 0x7F is handed on as text, so the line gains a ninth byte. With the new branch, WordStartBefore finds no blanks before column 8 and passes "bar" back to column 5. The range from 5 to 8 is deleted and "foo  " remains. A second Ctrl+Backspace, now at column 5, skips the blanks to 3 and "foo" to 0, so the line ends up empty.

Line edges need a decision, because the word moves cross them freely. WordRight at a line's end goes on to the first non-blank character of the next line. For a deletion I prefer the smaller step: at or past the line's end Ctrl+Delete falls into the existing branch that joins the next line, and at column 0 Ctrl+Backspace falls into the existing branch that joins the previous one. No text on either side of the break is lost with it, so one key press cannot silently take a word from a neighbouring line.

A caret past the line's end is the other special case, since the column may lie in virtual space. Plain Backspace there only moves one column left, because there is no character to remove. Ctrl+Backspace follows the same idea and puts the caret at nLength without deleting. This also keeps the deletion ranges sound: CDeleteRangeAction takes the following line break along when its range ends in virtual space, so a word deletion that ended at such a caret would join two lines unasked. After this branch, the caret that ends the range is never beyond nLength.

A selection comes first in both handlers, as it does for the plain keys. DeleteSelection already tells a column block from a stream range, so Ctrl+Delete and Ctrl+Backspace get the right behaviour by sharing that branch. This differs from today for Ctrl+Backspace, which now passes over the Backspace branch and is treated as typed text even when something is selected.

The moves themselves must keep their results. The run scan tests for a word character first and otherwise passes other non-blank characters, which is the order the present loops use in both directions. WordRight needs one more distinction: after stepping to the next line it skips only the leading blanks, not a word as well. It therefore calls SkipBlanksRight directly in that case and WordStartAfter only when the caret is inside the line.

I recognise Ctrl+Backspace by its character code alone and do not also ask whether Ctrl is down. The code is enough, because a DEL byte has no place in a source line however it is produced. It also keeps OnChar free of any test for the Ctrl key, which makes this half easy to test. Ctrl+Delete has no character, so it must go through OnKeyDown and bCtrl.

Two comments need attention along with the code. The one on bCtrl lists what Ctrl changes, and Delete now belongs in that list. The one at the end of OnChar says that control characters other than Backspace, Tab and Enter leave the selection alone, which stops being true once 0x7F deletes it. I also note at the typed-text branch that DEL never reaches it, because nChar >= 32 would otherwise look like an oversight.

Tests should pin down the two "foo  bar" examples, with a single Undo restoring the line after each. They should also cover a run of punctuation, a line that has only blanks before the caret, both line joins, the document's first and last positions where nothing happens, and the caret past the line's end. A column block deleted with each key is worth a case too. The Ctrl+Delete cases have to set the thread's keyboard state, since IsKeyDown reads it through GetKeyState. Finally, a few cases for WordLeft and WordRight should confirm that the caret still stops at the same columns.

@@ -1,5 +1,6 @@
-// CSourceView editing: keys, typed characters, indenting, word moves and the
-// clipboard. Every change is an edit action executed by the buffer.
+// CSourceView editing: keys, typed characters, indenting, word moves, word
+// deletion and the clipboard. Every change is an edit action executed by the
+// buffer.
 #include <editor/column_actions.h>
 #include <editor/source_view.h>
 
@@ -16,6 +17,79 @@
 bool IsBlank(char c)
 {
     return _ismbcspace((unsigned char)c) != 0;
+}
+
+// The character that WM_CHAR delivers for Ctrl+Backspace (DEL); plain Backspace is '\b'.
+const UINT kCharCtrlBackspace = 0x7F;
+
+// Asks the view, which decides what belongs to a word. The cast serves the same purpose as in
+// IsBlank.
+bool IsWordByte(CSourceView* pView, char c)
+{
+    return pView->IsWordChar((unsigned char)c) != 0;
+}
+
+// The scans below stay on one line and return a byte column of it. The word moves and the word
+// deletions share them, so both stop at the same places.
+
+// The column after the blanks that begin at nCol, at most nLength.
+int SkipBlanksRight(const char* pText, int nLength, int nCol)
+{
+    while (nCol < nLength && IsBlank(pText[nCol]))
+        nCol++;
+    return nCol;
+}
+
+// The column where the blanks that end just before nCol begin, at least 0.
+int SkipBlanksLeft(const char* pText, int nCol)
+{
+    while (nCol > 0 && IsBlank(pText[nCol - 1]))
+        nCol--;
+    return nCol;
+}
+
+// Passes the one run of word characters, or of other non-blank characters, that begins at nCol.
+// On a blank or at nLength it returns nCol unchanged.
+int SkipRunRight(CSourceView* pView, const char* pText, int nLength, int nCol)
+{
+    if (nCol < nLength && IsWordByte(pView, pText[nCol]))
+    {
+        while (nCol < nLength && IsWordByte(pView, pText[nCol]))
+            nCol++;
+        return nCol;
+    }
+    while (nCol < nLength && !IsWordByte(pView, pText[nCol]) && !IsBlank(pText[nCol]))
+        nCol++;
+    return nCol;
+}
+
+// The same towards the line's start, for the run that ends just before nCol.
+int SkipRunLeft(CSourceView* pView, const char* pText, int nCol)
+{
+    if (nCol > 0 && IsWordByte(pView, pText[nCol - 1]))
+    {
+        while (nCol > 0 && IsWordByte(pView, pText[nCol - 1]))
+            nCol--;
+        return nCol;
+    }
+    while (nCol > 0 && !IsWordByte(pView, pText[nCol - 1]) && !IsBlank(pText[nCol - 1]))
+        nCol--;
+    return nCol;
+}
+
+// Skips the blanks before nCol, then the run before them. nCol must not lie past the line's end.
+int WordStartBefore(CSourceView* pView, int nLine, int nCol)
+{
+    const char* pText = pView->GetBuffer()->GetLineText(nLine);
+    return SkipRunLeft(pView, pText, SkipBlanksLeft(pText, nCol));
+}
+
+// Skips the run at nCol, then the blanks after it; the line's end when no other word follows.
+int WordStartAfter(CSourceView* pView, int nLine, int nCol)
+{
+    const char* pText = pView->GetBuffer()->GetLineText(nLine);
+    int nLength = pView->GetBuffer()->GetLineLength(nLine);
+    return SkipBlanksRight(pText, nLength, SkipRunRight(pView, pText, nLength, nCol));
 }
 
 // A global memory block holding size bytes of text; NULL when there is no memory.
@@ -61,8 +135,8 @@
 
 void CSourceView::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // Ctrl is read once; it turns Left and Right into word moves and Home and End into
-    // document-wide moves.
+    // Ctrl is read once; it turns Left and Right into word moves, Home and End into document-wide
+    // moves and Delete into a word deletion. Ctrl+Backspace comes through OnChar.
     BOOL bCtrl = IsKeyDown(VK_CONTROL);
     switch (nChar)
     {
@@ -124,11 +198,15 @@
         break;
     case VK_DELETE:
         // With a selection, Delete removes it. Otherwise it removes the one character after the
-        // caret when there is one.
+        // caret when there is one, and with Ctrl everything up to where WordRight would stop on
+        // this line.
         if (HasSelection())
             DeleteSelection(kSourceEditCommand);
         else if (m_caret.column < GetBuffer()->GetLineLength(m_caret.line))
-            Execute(new CDeleteRangeAction(m_caret, SourcePosAt(m_caret.column + 1, m_caret.line)));
+        {
+            int nEnd = bCtrl ? WordStartAfter(this, m_caret.line, m_caret.column) : m_caret.column + 1;
+            Execute(new CDeleteRangeAction(m_caret, SourcePosAt(nEnd, m_caret.line)));
+        }
         else if (m_caret.line < LineCount() - 1)
         {
             // At or past the line's end Delete joins the next line; the
@@ -201,14 +279,24 @@
         return;
     // Used to tell a caret inside the text from one placed past the line's end.
     int nLength = pBuffer->GetLineLength(m_caret.line);
-    if (nChar == '\b')
+    // Ctrl+Backspace deletes back to the word's start where Backspace deletes one character. A
+    // selection and a caret at column 0 are treated alike by both.
+    BOOL bWord = nChar == kCharCtrlBackspace;
+    if (nChar == '\b' || bWord)
     {
         // A column block goes as Delete takes it, not as the stream range
         // between its corners.
         if (HasSelection())
             DeleteSelection(kSourceEditCommand);
         else if (m_caret.column > nLength)
-            MoveCaretBy(-1, 0, FALSE);
+        {
+            // A range that ended here would take the line break along, so Ctrl+Backspace only
+            // brings the caret back to the text.
+            if (bWord)
+                MoveCaret(nLength, m_caret.line, FALSE);
+            else
+                MoveCaretBy(-1, 0, FALSE);
+        }
         else if (m_caret.column == 0 && m_caret.line > 0)
         {
             // Backspace at column 0 joins this line to the previous one by deleting the range from
@@ -218,7 +306,10 @@
             Execute(new CDeleteRangeAction(SourcePosAt(pBuffer->GetLineLength(nPrevious), nPrevious), m_caret));
         }
         else if (m_caret.column > 0)
-            Execute(new CDeleteRangeAction(SourcePosAt(m_caret.column - 1, m_caret.line), m_caret));
+        {
+            int nStart = bWord ? WordStartBefore(this, m_caret.line, m_caret.column) : m_caret.column - 1;
+            Execute(new CDeleteRangeAction(SourcePosAt(nStart, m_caret.line), m_caret));
+        }
         return;
     }
     // Tab over a multi-line selection indents instead of typing; Shift+Tab unindents. Column mode
@@ -257,6 +348,7 @@
     }
     else if (nChar >= 32 || nChar == '\t')
     {
+        // DEL is above 32 too, but it was taken as Ctrl+Backspace above and is never typed.
         ::SetCursor(NULL);
         std::string text(1, (char)nChar);
         // With tabs as spaces, Tab becomes GetTabSize() spaces, which then go through the
@@ -278,8 +370,8 @@
     }
     else
         return;
-    // Reached only after a handled key; control characters other than Backspace, Tab and Enter
-    // return earlier and leave the selection alone.
+    // Reached only after typed text, Tab or Enter. Backspace and Ctrl+Backspace have returned
+    // above; the other control characters return earlier too and leave the selection alone.
     if (HasSelection())
         ClearSelection();
     m_anchor = m_selStart = m_caret;
@@ -325,50 +417,28 @@
             return;
         }
     }
-    const char* pText = GetBuffer()->GetLineText(nLine);
-    // Skips blanks, then one run of word characters or one run of other non-blank characters. For
-    // example, in "foo  bar" the caret at column 5 skips back to 3, then over "foo" to 0.
-    while (nCol > 0 && IsBlank(pText[nCol - 1]))
-        nCol--;
-    if (nCol > 0 && IsWordChar((unsigned char)pText[nCol - 1]))
-        while (nCol > 0 && IsWordChar((unsigned char)pText[nCol - 1]))
-            nCol--;
-    else
-        while (nCol > 0 && !IsWordChar((unsigned char)pText[nCol - 1]) && !IsBlank(pText[nCol - 1]))
-            nCol--;
-    MoveCaret(nCol, nLine, FALSE);
+    // For example, in "foo  bar" the caret at column 5 skips the blanks back to 3, then "foo" to 0.
+    MoveCaret(WordStartBefore(this, nLine, nCol), nLine, FALSE);
 }
 
 void CSourceView::WordRight()
 {
     int nLine = m_caret.line;
-    int nLength = GetBuffer()->GetLineLength(nLine);
     int nCol = m_caret.column;
-    // At or past the line's end the caret goes to the next line and skips its leading blanks. On
-    // the last line it does not move.
-    if (nCol >= nLength)
+    // At or past the line's end the caret goes to the next line and skips its leading blanks, but
+    // no word. On the last line it does not move.
+    if (nCol >= GetBuffer()->GetLineLength(nLine))
     {
         if (nLine >= LineCount() - 1)
             return;
         nLine++;
-        nCol = 0;
-        nLength = GetBuffer()->GetLineLength(nLine);
+        nCol = SkipBlanksRight(GetBuffer()->GetLineText(nLine), GetBuffer()->GetLineLength(nLine), 0);
     }
     else
     {
-        const char* pText = GetBuffer()->GetLineText(nLine);
-        // Otherwise it skips the run under the caret, then the blanks after it. For example, in
-        // "foo  bar" from column 0 it passes "foo" to 3, then the blanks to 5.
-        if (IsWordChar((unsigned char)pText[nCol]))
-            while (nCol < nLength && IsWordChar((unsigned char)pText[nCol]))
-                nCol++;
-        else
-            while (nCol < nLength && !IsWordChar((unsigned char)pText[nCol]) && !IsBlank(pText[nCol]))
-                nCol++;
-    }
-    const char* pText = GetBuffer()->GetLineText(nLine);
-    while (nCol < nLength && IsBlank(pText[nCol]))
-        nCol++;
+        // For example, in "foo  bar" from column 0 it passes "foo" to 3, then the blanks to 5.
+        nCol = WordStartAfter(this, nLine, nCol);
+    }
     MoveCaret(nCol, nLine, FALSE);
 }
 
